Whether a demo plays in a window or full screen is fixed when the player is initialised. To change it, a viewer has to stop the demo and start over from the beginning.

Alt+Return during playback should switch the playing window to full screen and back. The demo should play on with its layout shown whole, and fullscreen() should report the current state. Full screen should use the chosen resolution, or the layout size if none is chosen. Holding the keys should switch once. If the display refuses, say so on stderr and keep playing. Runs with a message hook, a frame clock or a requested window size should ignore the key.

The choice between a window and full screen is made once. `open_devices` reads `fullscreen_` and calls `graphics->init` with either `kModeFullscreen` or a windowed mode. Nothing in the run loop revisits that choice. `stop_requested` takes each waiting message, ends the run on `kStop`, passes anything else to `message_hook_` if there is one, and otherwise forgets it. A viewer who started in the wrong mode therefore has to start the demo again.

The means for a switch already exist on the device. `GraphicsDeviceC` declares `set_fullscreen`, which takes a width, a height and a bit depth, and `set_windowed`. Both return a bool. A key-down message carries its key code and its modifiers, so Alt+Return can be recognised without any change to the window layer. The player only has to connect these parts.

`stop_requested` is the right place for that. It runs before each frame's time is taken and sees every message of the playing device's window. An alternative is to let the calling program install a message hook that does the switch. Such a hook would have to repeat the player's rule for the full-screen size and could not update `fullscreen_`, which is private. `fullscreen()` would then report the mode the run started in, not the current one.

Not every run should react to the key. A message hook means that somebody else steers the run and assigns its keys, as the preview probably does. A run on a frame clock is a fixed-step render, and a requested window size is how the frame recorder fixes the size of its pictures. Changing the display mode in the middle of either could spoil the output. So I ignore the key when `message_hook_` is set, when `transport_.on_frame_clock()` is true, or when `window_width_` is not 0. Checking the width alone is enough, because `set_window_size` sets both values to 0 unless both are positive.

Key repeat needs care. A held key probably delivers further key-down messages, and `WindowMessage` has no field that marks a repeat. Without a guard, holding Alt+Return would flip the display mode over and over. Acting on the key-up instead would avoid that, but it would miss the switch whenever Alt is released before Return. I therefore remember whether Return is down and act only on its first key-down. Any Return key-down sets that state, even without Alt, so pressing Alt while Return is already held does not switch either.

That state has to live somewhere. This change stays within the implementation file, so the class gets no new member, and I put the flag beside the other file-level variables. `play_frames` clears it at the start of a run, because the previous run may have ended before the key-up arrived. One flag for the process means that two players running at the same time would share it. I accept that for a single keyboard.

The full-screen size should follow one rule wherever it is used. Today `open_devices` replaces `width_` and `height_` with the layout size when either is 0. I move that rule into `fullscreen_size` and use it at start-up and at the switch. At start-up the result is still stored in the two members, so those values do not change. At the switch I pass the size on without storing it, so pressing a key does not turn "no resolution chosen" into a chosen one.

Take a windowed run with a 640 x 480 layout and no chosen resolution, where the window receives a `kKeyDown` with code 13 and mods 4, which is `kModAlt`. Today the message is not `kStop` and there is no hook, so the loop drops it and `fullscreen_` stays false. With the change, `fullscreen_size(0, 0, ...)` gives 640 x 480 and the device is asked for that mode at the desktop's bit depth. If it agrees, `fullscreen_` becomes true. A second key-down without a key-up in between does nothing. After a key-up, the next Alt+Return calls `set_windowed`.

If the resolution had been set to 1024 x 768, the same first key press would ask for 1024 x 768, although the window had the layout's size until then. That matches what starting in full screen does with a chosen resolution.

The picture has to fit the window's new size. I switch inside the message loop rather than after it, so that size messages the switch has already caused can reach the device's procedure before the next frame. Once the queue is empty, I activate the device and fit the layout into the window again. `swap_document` already does that fitting when a new document has another layout size: it calls `set_layout_rect` and then `set_pixel_ortho` from -1 to 1. I share those two calls through `fit_layout`, so a switch and a swap treat the viewport alike. `layout_of` builds the box that `open_devices` and `swap_document` both construct by hand today.

A refusal must not end the run. The display may not offer the size, and a message box in the middle of playback would hold up the loop. `switch_display` writes one line to stderr, naming the refused size in the full-screen case, and returns false. `fullscreen_` then keeps its value, and the viewport is not fitted again. The next press simply tries again.

The clock needs no correction. The switch happens before the loop asks the transport for the frame's time, so the next frame takes the time that holds after the switch. If the display needs a moment to change mode, the demo skips ahead with the music instead of lagging behind it. `kStop` is still checked first, so a stop message that follows the key in the queue ends the run before another frame is drawn.

One thing still has to be checked on a real display: that the device keeps its GL context across `set_fullscreen` and `set_windowed`. I expect it does, because the window layer can enter and leave full screen with the same window. If a device made a new context, the document would have to be initialised again. The size of the window after leaving full screen is also the device's decision, and `fit_layout` works with whatever size results.

A test can post the key from a frame hook, which leaves the message hook empty, and read `fullscreen()` from the frame observer. It should pin down that two key-downs without a key-up switch once, and that a key-up followed by another key-down switches back. It should also check that Return without Alt does nothing, and that the key has no effect with a message hook, a frame clock or a requested window size. With a device that refuses full screen, the run should continue and `fullscreen()` should stay false.

@@ -46,6 +46,65 @@
 
 // Ticks per millisecond x 1000 per beat of the beat division: 256 / 60.
 constexpr double kTicksPerBeatSecond = 4.266666666666667;
+
+// The key that, with Alt, switches a played run between its window and full screen.
+constexpr int kReturnKey = 13;
+
+// Whether Return is held: a held key repeats its key-down, and only the first one of a
+// press may switch the display.
+bool g_return_down = false;
+
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The display mode's size for full screen: the chosen resolution, or the layout's size
+// when none was chosen.
+PixelSize fullscreen_size(int32_t width, int32_t height, const DemoSceneC& scene) {
+    if (width == 0 || height == 0) return {scene.get_width(), scene.get_height()};
+    return {width, height};
+}
+
+// The whole layout of the scene.
+Box2C layout_of(const DemoSceneC& scene) {
+    return Box2C(0.0f, 0.0f, float(scene.get_width()), float(scene.get_height()));
+}
+
+// Fits the layout into the device's window as the window is now, shown whole. The
+// device's context must be current.
+void fit_layout(GraphicsDeviceC& d, const Box2C& layout) {
+    if (DeviceIfaceC* view = d.query_interface(family::kViewport)) {
+        auto* viewport = static_cast<GraphicsViewportC*>(view);
+        viewport->set_layout_rect(layout);
+        viewport->set_pixel_ortho(layout, -1.0f, 1.0f);
+    }
+}
+
+// True for the message that begins a press of Alt+Return; follows Return through every
+// message it is given.
+bool switch_key_pressed(const platform::WindowMessage& message) {
+    if (message.code != kReturnKey) return false;
+    if (message.kind == platform::WindowMessageKind::kKeyUp) g_return_down = false;
+    if (message.kind != platform::WindowMessageKind::kKeyDown) return false;
+    const bool repeated = g_return_down;
+    g_return_down = true;
+    return !repeated && message.mods == platform::kModAlt;
+}
+
+// Takes the device's window to full screen at `size`, or back to a window. False, said
+// on stderr, when the device refuses: a box would hold up the run, which plays on.
+bool switch_display(GraphicsDeviceC& d, bool fullscreen, const PixelSize& size) {
+    if (!fullscreen) {
+        if (d.set_windowed()) return true;
+        std::fprintf(stderr, "%s: could not leave full screen\n", program_invocation_short_name);
+        return false;
+    }
+    if (d.set_fullscreen(size.width, size.height, platform::desktop_mode().bits_per_pixel)) return true;
+    std::fprintf(stderr, "%s: could not switch to full screen at %d x %d\n", program_invocation_short_name,
+                 int(size.width), int(size.height));
+    return false;
+}
 
 }  // namespace
 
@@ -234,7 +293,7 @@
 bool DemoPlayerC::open_devices() {
     const int32_t w = scene_->get_width();
     const int32_t h = scene_->get_height();
-    const Box2C layout(0.0f, 0.0f, float(w), float(h));
+    const Box2C layout = layout_of(*scene_);
     for (int32_t i = 0; i < devices_->get_device_count(); ++i) {
         DeviceIfaceC* device = devices_->get_device(i);
         if (!device || !(device->family_ident() == family::kGraphicsDevice)) continue;
@@ -246,10 +305,9 @@
             viewport->set_view_rect(layout);
         }
         if (fullscreen_) {
-            if (width_ == 0 || height_ == 0) {
-                width_ = w;
-                height_ = h;
-            }
+            const PixelSize size = fullscreen_size(width_, height_, *scene_);
+            width_ = size.width;
+            height_ = size.height;
             if (!graphics->init(g_instance, nullptr, kDeviceChildId, GraphicsDeviceC::kModeFullscreen, width_,
                                 height_, bits, &notifier_)) {
                 ui::message_box("Error", "Could not initialise graphics device (init fullscreen).");
@@ -276,15 +334,35 @@
 }
 
 bool DemoPlayerC::stop_requested(GraphicsDeviceC& d) {
+    // Alt+Return is the player's own key only in a plain run: with a message hook the
+    // keys belong to whoever drives the run, and the frames of a render keep the size
+    // they were asked for.
+    const bool takes_switch_key = !message_hook_ && !transport_.on_frame_clock() && window_width_ == 0;
+    bool switched = false;
     platform::WindowMessage message;
     for (platform::GLWindow* window; (window = d.get_window()) && window->dispatch_next(&message);) {
         if (message.kind == platform::WindowMessageKind::kStop) return true;
         if (message_hook_) message_hook_(message, d);
+        if (takes_switch_key && switch_key_pressed(message)) {
+            // At once, so that the size messages it causes can still be dispatched here,
+            // before the next frame.
+            const bool fullscreen = !fullscreen_;
+            if (switch_display(d, fullscreen, fullscreen_size(width_, height_, *scene_))) {
+                fullscreen_ = fullscreen;
+                switched = true;
+            }
+        }
+    }
+    if (switched) {
+        d.activate();
+        fit_layout(d, layout_of(*scene_));
     }
     return false;
 }
 
 void DemoPlayerC::play_frames(GraphicsDeviceC& d) {
+    // The run before may have ended with the key still down.
+    g_return_down = false;
     transport_.begin_run();
     for (;;) {
         // Every waiting message first: Esc or a close request during the last frame
@@ -349,11 +427,7 @@
     if (scene_->get_width() != old_width || scene_->get_height() != old_height) {
         // The window keeps its size; the new layout is fitted into it, shown whole as a
         // run's first frame shows it.
-        const Box2C layout(0.0f, 0.0f, float(scene_->get_width()), float(scene_->get_height()));
-        if (DeviceIfaceC* view = device.query_interface(family::kViewport)) {
-            static_cast<GraphicsViewportC*>(view)->set_layout_rect(layout);
-            static_cast<GraphicsViewportC*>(view)->set_pixel_ortho(layout, -1.0f, 1.0f);
-        }
+        fit_layout(device, layout_of(*scene_));
     }
     DocNotifierC::initialise_document(scene_, demo_, 1);
     next = LoadedDocument();
